AffordableBuildCostCount is asked for every row of the build shop on every frame, yet each call builds a temporary big integer for its limit and so goes to the heap. The design already holds its running sums in one block, so the question should be answered from that block and the money's own limbs, without heap memory. Filling the block at construction should likewise stop going through a separate big integer that is then copied in. Counts, sums and the rejection of negative prices must stay exactly as they are, including free stages, negative money and very large amounts.

AffordableBuildCostCount starts by adding the money to the running sum at start and keeping the result in a local BigInteger called limit. A BigInteger is an mpz_class, so its limbs live on the heap, and the mpz_add that fills it has to obtain memory. The memory is released again when the function returns. The build shop asks this question for every row on every frame, so that is a steady stream of small allocations for a value that is only ever compared against.

The rest of the function is in good shape. The binary search probes running sums that already lie in one block, and each probe only points an mpz view into that block. The limit is therefore the only thing in the function that needs the heap. I want to remove that temporary without changing any answer the search gives.

The limit exists because a run of prices from start to end is affordable when the sum at end is at most the money plus the sum at start. The same condition can be written as the sum at end minus the sum at start being at most the money. Both sums have the same width in limbs, so the subtraction can be done one limb at a time, and each difference limb can be compared with the matching money limb immediately. Nothing needs to be stored except a borrow and the verdict so far.

DifferenceWithin does exactly that, from the lowest limb upwards. Whenever the difference limb and the money limb are unlike, the verdict is overwritten, because a higher limb outweighs all the lower ones. If no limb is unlike, the initial true remains, which keeps the present rule that equal sums count as payable. Money limbs beyond the money's own size are read as zero.

I considered some simpler alternatives. A thread_local BigInteger would reuse its memory between calls, but it adds hidden state to a function that is otherwise a pure read of an immutable design. A fixed stack array for the limit would need an upper bound on limbsPerSum, and that width follows from the grand total, so no such bound exists. The limb-by-limb comparison needs neither.

Working on limbs means handling the sign and the width of the money explicitly. GMP keeps the sign outside the limbs, so negative money would otherwise be read as its magnitude and would seem to pay for stages. The new code returns 0 for it before the search begins. That matches the present result: the prices are never negative, so the sum at end can never be at or below a limit that is smaller than the sum at start.

The other special case is money with more limbs than limbsPerSum. Such money is larger than anything that fits the width of the block, so every remaining stage is payable and the function returns the number of stages left. This check is also what makes DifferenceWithin correct, since its loop runs over the width of the sums and would ignore any money limbs above that. When start equals BuildCosts.size(), remaining is 0 and both this return and the search give 0, as today.

Take the prices 2, 2, 2, 3 with first 1 and money 5. Today the limit is 7; the probe at end 3 finds 6 and accepts two stages, then the probe at end 4 finds 9 and refuses, so the answer is 2. With the new lines the same two ends are probed. The first compares 6 - 2 = 4 with 5 and accepts, and the second compares 9 - 2 = 7 with 5 and refuses, so the answer is again 2.

The borrow deserves an example of its own, because amounts are stored times 10^19 and a 64-bit limb holds a little over 1.8 times 10^19. With the prices 1 and 1, first 1 and money 1, the sum at start is 10^19 in the low limb, while the sum at end is 2 * 10^19, which has a high limb of 1 and a low limb of 1553255926290448384. The low subtraction wraps round to exactly 10^19 and sets the borrow, and the high limb becomes 1 - 0 - 1 = 0. The difference equals the money, so one stage is payable. Today the limit is 2 * 10^19, which equals the sum at end, and the answer is also 1.

The borrow logic relies on every bit of a limb carrying value. GMP can in principle be configured with nail bits, and the wraparound would then be wrong without any visible sign. A static_assert on GMP_NAIL_BITS records that assumption at compile time and costs nothing at run time.

SumBuildCosts has a smaller version of the same detour. Its second pass adds each price to a BigInteger called running and then copies the limbs of running into the block. The previous entry in the block already holds that value at full width, so the next entry can be written directly as the previous entry plus the price. mpn_add does this in one step, and entry 0 keeps the zeros from the resize.

Two conditions make mpn_add safe here. The first pass has already rejected negative prices and computed the grand total, so no price is wider than limbsPerSum and the final carry is always zero. A free stage has no limbs at all, however, and I do not want to hand a zero size to an mpn function. AddPrice therefore copies the previous sum unchanged in that case. For the prices 2, 2, 2, 3 the entries are still 0, 2, 4, 6, 9.

I leave the first pass alone, including its exception and its text, because the width has to be known before the block can be sized. RunningSum and its mpz views remain useful to BuildCostSum, which has to return a real BigNumber and so needs memory for its result in any case. The model pairs the two functions by asking for the count and then for the sum over at least one stage, so both must keep agreeing on what a run of stages costs. They do, since both work from the same block.

Tests should hold the answers fixed at the points where limb code can go wrong. The useful cases are money exactly equal to a run and money one stored unit below it, a run whose low limb borrows, free stages with money 0, negative money, money far wider than the grand total, and a first index at or past the end. A comparison of the count against BuildCostSum over a range of amounts would also be worthwhile, because the header defines the count as the largest one whose sum does not exceed the money. The comments that speak of a limit and of views need to follow the code too, including the explanation at the top of the source.

@@ -3,8 +3,9 @@
  * answer cost questions later. The prices go from CalculateBuildCosts into BuildCosts and from
  * there into SumBuildCosts, which also rejects negative ones. BuildCostSum subtracts two running
  * sums, and AffordableBuildCostCount searches them, which is only correct because they never
- * decrease. Nothing changes after construction, so the views into the block of sums stay valid as
- * long as the design.
+ * decrease. The sums are both written and searched as limbs inside their one block, so a search
+ * takes no heap memory. Nothing changes after construction, so pointers and views into the block
+ * stay valid as long as the design.
  */
 #include "design/VehiclePartGameDesign.h"
 
@@ -24,6 +25,42 @@
 Decimal Floor(const Decimal& value) {
     const Decimal truncated = value.Truncate();
     return value < truncated ? truncated - 1 : truncated;
+}
+
+// DifferenceWithin relies on the wraparound of whole limbs, so every bit must carry value.
+static_assert(GMP_NAIL_BITS == 0, "the running sums need a GMP without nail bits");
+
+// Writes sum + price to result. Both sums are width limbs long, lowest limb first. The price must
+// not be negative and the new sum must fit the width, so there is no carry to hand on.
+void AddPrice(mp_limb_t* result, const mp_limb_t* sum, std::size_t width,
+              const BigInteger& price) {
+    const std::size_t priceSize = mpz_size(price.get_mpz_t());
+    // A free stage has no limbs, and the mpn functions are not meant for empty operands.
+    if (priceSize == 0) {
+        std::copy_n(sum, width, result);
+        return;
+    }
+    mpn_add(result, sum, static_cast<mp_size_t>(width), mpz_limbs_read(price.get_mpz_t()),
+            static_cast<mp_size_t>(priceSize));
+}
+
+// Whether end - start <= money, without storing the difference. Both sums are width limbs long
+// and end is not below start; money is not negative and has at most width limbs.
+bool DifferenceWithin(const mp_limb_t* end, const mp_limb_t* start, std::size_t width,
+                      const mp_limb_t* money, std::size_t moneySize) {
+    mp_limb_t borrow = 0;
+    // Equal values leave this as it is, so they count as within.
+    bool within = true;
+    for (std::size_t j = 0; j < width; ++j) {
+        const mp_limb_t partial = end[j] - start[j];
+        const mp_limb_t difference = partial - borrow;
+        borrow = static_cast<mp_limb_t>(end[j] < start[j] || partial < borrow);
+        const mp_limb_t available = j < moneySize ? money[j] : 0;
+        // The limbs come lowest first, so a later one that differs overrules all before it.
+        if (difference != available)
+            within = difference < available;
+    }
+    return within;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
 }
 
 // Two passes: the first checks the prices and finds the grand total, whose width fits every
-// smaller sum, and the second writes the sums. Prices 2, 2, 2, 3 give the entries 0, 2, 4, 6, 9.
+// smaller sum, and the second writes each sum straight into the block as the entry before it plus
+// one price. Prices 2, 2, 2, 3 give the entries 0, 2, 4, 6, 9.
 VehiclePartGameDesign::RunningSums VehiclePartGameDesign::SumBuildCosts(
         const std::string& name, const std::vector<BigNumber>& buildCosts) {
     BigInteger total;
@@ -100,12 +138,12 @@
     // A total of zero has no limbs in GMP, hence the minimum width of one.
     RunningSums sums{std::max<std::size_t>(mpz_size(total.get_mpz_t()), 1), {}};
     sums.limbs.resize((buildCosts.size() + 1) * sums.limbsPerSum);
-    BigInteger running;
-    for (std::size_t k = 0; k < buildCosts.size(); ++k) {
-        running += buildCosts[k].Value();
-        // The limbs above a smaller sum's own stay zero from the resize.
-        std::copy_n(mpz_limbs_read(running.get_mpz_t()), mpz_size(running.get_mpz_t()),
-                    sums.limbs.begin() + static_cast<std::ptrdiff_t>((k + 1) * sums.limbsPerSum));
+    // Entry 0 keeps the zeros from the resize.
+    mp_limb_t* previous = sums.limbs.data();
+    for (const BigNumber& cost : buildCosts) {
+        mp_limb_t* const next = previous + sums.limbsPerSum;
+        AddPrice(next, previous, sums.limbsPerSum, cost.Value());
+        previous = next;
     }
     return sums;
 }
@@ -129,27 +167,38 @@
     return BigNumber(std::move(sum), IgnorePrecision::Yes);
 }
 
-// With prices 2, 2, 2, 3, first 1 and money 5, the limit is 5 + 2 = 7. The probe at end 3 finds 6
-// and accepts two stages, the probe at end 4 finds 9 and refuses, so the answer is 2.
+// With prices 2, 2, 2, 3, first 1 and money 5, the probe at end 3 finds 6 - 2 = 4 and accepts two
+// stages, the probe at end 4 finds 9 - 2 = 7 and refuses, so the answer is 2. The search only reads
+// limbs that already exist, the block's and the money's, because it runs for every row every frame.
 std::size_t VehiclePartGameDesign::AffordableBuildCostCount(std::size_t first,
                                                             const BigNumber& money) const {
     const std::size_t start = std::min(first, BuildCosts.size());
-    // A run of prices from start to end is affordable while the running sum at end stays within
-    // the money plus the running sum at start, so one addition serves every comparison.
-    mpz_t startView;
-    BigInteger limit;
-    mpz_add(limit.get_mpz_t(), money.Value().get_mpz_t(), RunningSum(start, startView));
+    const std::size_t remaining = BuildCosts.size() - start;
+    const mpz_srcptr stored = money.Value().get_mpz_t();
+    // The limbs hold only the magnitude, so the sign is settled first: negative money does not
+    // even pay for a free stage.
+    if (mpz_sgn(stored) < 0)
+        return 0;
+    const std::size_t width = runningSums_.limbsPerSum;
+    const std::size_t moneySize = mpz_size(stored);
+    // Money with more limbs than the grand total exceeds every sum of prices.
+    if (moneySize > width)
+        return remaining;
+    // A run of prices from start to end is affordable while the running sum at end less the
+    // running sum at start stays within the money.
+    const mp_limb_t* const moneyLimbs = mpz_limbs_read(stored);
+    const mp_limb_t* const startSum = runningSums_.limbs.data() + start * width;
     // A binary search over the ends start + 1 .. size written out: clang 14 cannot instantiate
     // std::views::iota with GCC 12's library, and the fuzz targets build with clang 14.
     std::size_t affordable = 0;
-    std::size_t unknown = BuildCosts.size() - start;
+    std::size_t unknown = remaining;
     // The first affordable stages are known to be payable, and those beyond affordable + unknown
-    // are known not to be. Equal sums count as payable, so free stages are included; negative
-    // money gives 0.
+    // are known not to be. A cost equal to the money counts as payable, so free stages are
+    // included.
     while (unknown > 0) {
         const std::size_t half = unknown / 2;
-        mpz_t endView;
-        if (mpz_cmp(RunningSum(start + affordable + half + 1, endView), limit.get_mpz_t()) <= 0) {
+        const mp_limb_t* const endSum = startSum + (affordable + half + 1) * width;
+        if (DifferenceWithin(endSum, startSum, width, moneyLimbs, moneySize)) {
             affordable += half + 1;
             unknown -= half + 1;
         } else {
